The tests for leerParesDxf leave parts of its contract unchecked. Nothing pins down a value that is empty or has blanks inside it, a negative group code, or a byte-order mark together with CR LF line ends. A code line that starts with a number but is not an integer, such as 10.5, is not tried either. Every text is also read under the name dibujo.dxf, so a warning that ignored the given file name would pass unnoticed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

leerParesDxf promises several things: a group code is an integer, a value loses its line end and surrounding blanks, each pair carries the line that holds its value, and a code line that is not an integer ends the reading with a message naming the file. The tests cover the ordinary side of this. What they leave open is mostly at the edges of a value and of a code, which is where a small change in a text reader tends to go wrong.

The file name is the clearest gap. The helper leer passes the literal "dibujo.dxf" to leerParesDxf, so no test can choose another name. If the reader wrote that name as a fixed text and ignored its ruta argument, the expected warnings would still match. At least one warning has to be checked under a different name.

I give leer a second parameter, ruta, with "dibujo.dxf" as its default. The calls that pass only a text keep their meaning, and the expected messages that contain dibujo.dxf stay valid. The alternative is to build the streams by hand in the one test that needs another name, but that repeats the work that leer exists to do. The opening comment says that the warnings are written for "dibujo.dxf", so it has to mention that a test can pass another name.

Values come next. In DXF a text can legitimately be empty, and its line is then blank. One of the texts for the first test already ends with blank lines that must be ignored, so a blank line means different things in the two positions: after the last pair it is padding, but after a code it is that code's value. I want a text with blank values in the middle, followed by a normal pair, so that a reader that skips blank lines shifts the pairs and fails on them.

For that I use "  8\nMuro  norte \n  1\n\n  3\n   \n  0\nLINE\n". By the contract this gives code 8 with "Muro  norte" at line 2, code 1 with an empty value at line 4, code 3 with an empty value at line 6, and code 0 with "LINE" at line 8. The first value keeps its two inner blanks and loses the trailing one. A reader that skipped the empty line 4 would take line 5, which holds 3, as the value of code 1, and esperarPares would report the difference.

Codes deserve the same care in both directions. A negative number is an integer, so " -1" has to be accepted, and a four-digit code such as 1071 has to come through whole. In the same text I use "-25" and "8" as values, because a value that looks like a code must stay a value. The line numbers 2, 4 and 6 confirm that codes and values alternate as they should. I leave out a leading plus sign, since accepting it depends on the parsing function and the contract does not settle it.

In the other direction, a conversion that stops at the first bad character would read "10.5" as 10 and "8A" as 8. Both lines fail to be integers, and so does a lone "-". I put each one on line 1 and read it as planta.dxf. The result should be no pairs and one warning that names planta.dxf, line 1 and the offending text. For "10.5" that warning ends with: se encontró "10.5"; el resto del archivo no se lee. The well-formed POINT pair later in the text must not appear, which shows that the reading really stops. The wording of this warning is probably already fixed by the check for unreadable codes, so I use the same sentence and only vary the name, the line and the text found.

The last gap is a combination. The list of texts that must give the same two pairs has CR LF in one text and a byte-order mark in another, but never the two together, although an editor on Windows can easily produce both. One more text in that loop covers it, with the same expected pairs and no warnings. It needs its own short comment because the other texts are described by position.

All the new expectations follow from the declared contract of leerParesDxf and from the message format, so they should hold without touching the reader. I keep the new cases in separate tests, except for the additional text in the loop, so that a failure says directly whether values, codes or the warning broke. For the unreadable codes I add SCOPED_TRACE with the code, because the three runs share the same lines and the output has to tell them apart.

@@ -1,7 +1,8 @@
 /*
- * Tests leerParesDxf on short texts. leer gathers the pairs and the warnings written for
- * "dibujo.dxf". esperarPares then checks the code, value and line number of each pair. The cases
- * cover line endings, a byte-order mark, padding, the EOF mark, and the errors that stop reading.
+ * Tests leerParesDxf on short texts. leer gathers the pairs and the warnings, written for
+ * "dibujo.dxf" unless a test passes another name. esperarPares then checks the code, value and
+ * line number of each pair. The cases cover line endings, a byte-order mark, padding, empty
+ * values, signed codes, the EOF mark, and the errors that stop reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
     std::string avisos;
 };
 
-Lectura leer(const std::string& texto) {
+Lectura leer(const std::string& texto, const std::string& ruta = "dibujo.dxf") {
     std::istringstream entrada(texto);
     std::ostringstream avisos;
     Lectura l;
-    l.pares = leerParesDxf(entrada, "dibujo.dxf", avisos);
+    l.pares = leerParesDxf(entrada, ruta, avisos);
     l.avisos = avisos.str();
     return l;
 }
@@ -47,12 +48,29 @@
     for (const std::string texto : {"  0\nSECTION\n  2\nENTITIES\n",
                                     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
                                     "\xEF\xBB\xBF  0\nSECTION\n  2\nENTITIES",
-                                    "0\nSECTION \n2\n  ENTITIES\n\n\r\n"}) {
+                                    "0\nSECTION \n2\n  ENTITIES\n\n\r\n",
+                                    // The byte-order mark and CR LF together.
+                                    "\xEF\xBB\xBF  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"}) {
         SCOPED_TRACE(texto);
         const Lectura l = leer(texto);
         esperarPares(l, esperados);
         EXPECT_EQ(l.avisos, "");
     }
+}
+
+// Only the blanks around a value are dropped. A blank line after a code is an empty value, unlike
+// the blank lines that may end the file.
+TEST(ParesDxf, ElValorConservaSusBlancosInterioresYPuedeEstarVacio) {
+    const Lectura l = leer("  8\nMuro  norte \n  1\n\n  3\n   \n  0\nLINE\n");
+    esperarPares(l, {{8, "Muro  norte", 2}, {1, "", 4}, {3, "", 6}, {0, "LINE", 8}});
+    EXPECT_EQ(l.avisos, "");
+}
+
+// Values that look like codes check that the two kinds of line are not confused.
+TEST(ParesDxf, ElCodigoPuedeSerNegativoYElValorPuedeParecerUnCodigo) {
+    const Lectura l = leer(" -1\nprimero\n1071\n-25\n  0\n8\n");
+    esperarPares(l, {{-1, "primero", 2}, {1071, "-25", 4}, {0, "8", 6}});
+    EXPECT_EQ(l.avisos, "");
 }
 
 TEST(ParesDxf, LaMarcaEofTerminaLaLectura) {
@@ -74,3 +92,17 @@
               "Advertencia: dibujo.dxf, línea 3: el archivo termina tras el código de grupo "
               "30, sin su valor.\n");
 }
+
+// A line that only starts like an integer is no group code. The file name differs from the one in
+// the other tests, to check that the warning takes it from the call.
+TEST(ParesDxf, UnEnteroIncompletoOConRestoNoEsUnCodigoYElAvisoNombraElArchivo) {
+    for (const std::string codigo : {"10.5", "8A", "-"}) {
+        SCOPED_TRACE(codigo);
+        const Lectura l = leer(codigo + "\nLINE\n  0\nPOINT\n", "planta.dxf");
+        esperarPares(l, {});
+        EXPECT_EQ(l.avisos,
+                  "Advertencia: planta.dxf, línea 1: se esperaba un código de grupo DXF (un "
+                  "entero) y se encontró \"" +
+                      codigo + "\"; el resto del archivo no se lee.\n");
+    }
+}
